The process has one serial port, so a second link that opens a different port replaces the first link's port, possibly while the first is still waiting for its open command to be answered. Today the first link carries on regardless: it writes its frames to the other VCI, takes that VCI's bytes as its own answer, flushes the port and shuts the serial layer down when it gives up. It should leave a replaced port alone, fail with ERR_DEVICE_NOT_CONNECTED and a last error saying the port was replaced, and not retry the open command on a lost port.

The transport stands for the process's serial port only while that port is the one its link opened, and `is_open()` is what answers that question. However, `write()` and `read()` do not ask it before they act. `write()` hands the frame straight to `serial_write`, and `read()` checks `is_open()` only after `serial_read` has returned a negative value. If another link has opened a different port in the meantime, both calls succeed, but on the wrong device.

Take a link on COM5 whose port is replaced by COM7 while its open command is still unanswered. With the present lines, a read with `wait_ms` 200 and `size` 2000 becomes a 512-byte, 50 ms read on COM7. If the other VCI has just sent 20 bytes, `read()` returns 20, and this link probably feeds them to its own response parser. The link that owns COM7 never gets those bytes. With an ownership check at the top, the same call returns `IO_GONE` before it touches COM7.

The write side has the same fault. At present, a 6-byte frame for the VCI on COM5 goes out on COM7, `serial_write` returns 0, and `write()` reports success. The new lines return false with the text "serial port COM5 was replaced by another open". `sys_error_text` is of no use here, because no system call has failed and `sys_last_error()` would give whatever number an earlier failure left behind.

I want to separate two situations: a port that is merely closed, and a port that is open under another name. A small helper, `taken_over`, returns true only for the second one, when `serial_is_open()` holds but the transport's own `is_open()` does not. `write()` uses this narrower test, so a write to a closed port still reaches `serial_write` and reports the system's error as it does now. `read()` can use the plain `is_open()` test, because its existing failure branch already returns `IO_GONE` when the port is not open.

The retry loop in `open_serial` needs attention too. It repeats the open command whenever the status is `ERR_DEVICE_NOT_CONNECTED`, logs a timeout and calls `serial_flush(true, true)`. On a replaced port that flush discards the other link's traffic in both directions. On a port that has gone away the retries cannot succeed, and the word "timeout" in the log is misleading. Leaving the loop when the transport is no longer open covers both cases, with a warning that says why. An open port whose VCI is only slow to answer still gets its two retries.

The failure branch is careful in one line and careless in the next. `transport->close()` goes through the transport, but the `serial_deinit()` after it is unconditional, and it probably closes whatever port the process holds. I skip it when the port has been taken over. This gives up the strict pairing with `serial_init`, but a successful open already returns without `serial_deinit`, so the calls do not look counted. That still has to be checked in the serial layer. The flag has to be read before `transport->close()`, so that it describes the state in which the open failed.

The last error should tell the user what happened, so a lost exchange on a replaced port reads "Serial port replaced: 8" instead of "Serial cmd failed: 8". I limit the new text to `ERR_DEVICE_NOT_CONNECTED`. If the VCI answered with a refusal of its own and the port changed hands just afterwards, that refusal is the real reason and keeps the present text. The returned status is passed through unchanged in every case.

After a successful open command, `serial_enable_cts_flow(true)` also acts on whichever port is current. The gap is short, but turning on flow control for another link's port is the same mistake, so I put the same condition in front of it. The comment above `open_serial` promises `serial_deinit` on each failure path, which is no longer true, so it has to name the exception.

A lock held across the whole handshake would be the stricter solution, but it would make a second open wait through every time-out of the first. The checks are not atomic: a port can still change between the check and the call that follows it. That leaves a very short window where today the exposure lasts for the whole exchange. Names are also the only identity available here, so a port reopened under the same name still counts as this link's own.

A test should run against a fake serial layer whose port name changes after the first open command. It should check that no further write, flush or `serial_deinit` reaches the new port, that the status is `ERR_DEVICE_NOT_CONNECTED`, and that the last error is "Serial port replaced: 8". A second case should close the port without replacing it and expect no retry, the present "Serial cmd failed: 8" text and one `serial_deinit`. A third should keep the port open but silent and expect three open commands in all.

@@ -21,6 +21,13 @@
 // Extra open commands, sent only after an attempt ended in ERR_DEVICE_NOT_CONNECTED.
 constexpr int OPEN_RETRIES = 2;
 
+// True when the process's port is open, but not as the one this transport was made for: another
+// link has opened its own port in its place. From then on the port is not this link's to use. A
+// port that is merely closed gives false.
+bool taken_over(const Transport &transport) {
+    return serial_is_open() && !transport.is_open();
+}
+
 // The process's serial port, while it is the one this link opened.
 class SerialTransport : public Transport {
   public:
@@ -36,6 +43,12 @@
     }
 
     bool write(const uint8_t *frame, uint32_t len, uint32_t, char *why, size_t why_size) override {
+        // A frame written now would reach the VCI of the link that took the port. No system call
+        // has failed in that case, so the text names the cause itself.
+        if (taken_over(*this)) {
+            snprintf(why, why_size, "serial port %s was replaced by another open", port_);
+            return false;
+        }
         if (serial_write(frame, static_cast<uint16_t>(len)) == 0) return true;
         sys_error_text(why, why_size, sys_last_error());
         return false;
@@ -44,6 +57,9 @@
     // Example: wait_ms 200 and size 2000 give one read of at most 512 bytes that waits at most 50
     // ms.
     int read(uint8_t *buffer, uint32_t size, uint32_t wait_ms) override {
+        // Checked before the read as well as after a failed one: a read on a port that another
+        // link took over would succeed and take away that link's bytes.
+        if (!is_open()) return IO_GONE;
         uint32_t wait = wait_ms < SERIAL_READ_WAIT_MS ? wait_ms : SERIAL_READ_WAIT_MS;
         uint16_t room = static_cast<uint16_t>(size < SERIAL_READ_CHUNK ? size : SERIAL_READ_CHUNK);
         int n = serial_read(buffer, room, static_cast<int>(wait));
@@ -69,8 +85,9 @@
 
 } // namespace
 
-// Opens the port, attaches the transport and sends the open command with retries. Each failure
-// path ends with serial_deinit, matching the serial_init here.
+// Opens the port, attaches the transport and sends the open command with retries. A failure path
+// ends with serial_deinit, matching the serial_init here, unless another link has taken the port
+// over by then: the serial layer is in that link's use and stays up.
 int32_t J2534_com::open_serial(const char *port, int slot) {
     snprintf(tag, sizeof tag, "s%i", slot);
     serial_init();
@@ -92,23 +109,34 @@
     // Only ERR_DEVICE_NOT_CONNECTED is retried, so at most three open commands go out in all. Any
     // other refusal goes straight to the failure branch.
     for (int retry = 1; status == ERR_DEVICE_NOT_CONNECTED && retry <= OPEN_RETRIES; ++retry) {
+        // A port that is gone or taken over cannot answer another open command, and the flush
+        // below would drop the bytes of the link that took it.
+        if (!transport->is_open()) {
+            log('W', "open_serial %s > port lost, no retry\n", port);
+            break;
+        }
         log('W', "open_serial %s > timeout, retry %d...\n", port, retry);
         serial_flush(true, true);
         status = session_command(J2534_CMD_OPEN, &elapsed);
     }
     if (status != STATUS_NOERROR) {
+        // Read before the close below, so that it tells how the open ended.
+        const bool taken = taken_over(*transport);
+        // A refusal that the VCI itself gave keeps its own text, whatever became of the port.
+        const char *what = taken && status == ERR_DEVICE_NOT_CONNECTED ? "Serial port replaced"
+                                                                       : "Serial cmd failed";
         char text[64];
-        snprintf(text, sizeof text, "Serial cmd failed: %d", static_cast<int>(status));
+        snprintf(text, sizeof text, "%s: %d", what, static_cast<int>(status));
         store_last_error(text, false);
         log('E', "open_serial > %s %ums\n", text, elapsed);
         // The transport stays attached, now closed, after a failed open.
         transport->close();
-        serial_deinit();
+        if (!taken) serial_deinit();
         return status;
     }
-    // CTS flow control comes on only after the open command succeeded; close_serial turns it off
-    // before its close command.
-    serial_enable_cts_flow(true);
+    // CTS flow control comes on only after the open command succeeded, and only on this link's own
+    // port; close_serial turns it off before its close command.
+    if (transport->is_open()) serial_enable_cts_flow(true);
     log('I', "open_serial %s > ok %ums\n", port, elapsed);
     log_session_start(slot);
     return STATUS_NOERROR;
